When the announcements of other desks' writes are interrupted, a table on a server reads its held records again, but it does not notice records added meanwhile beyond them. An operator on the last record, on the first one or in an empty table is still told that nothing lies further. After an interruption, the at-end and at-start state should take such records into account.

A feed that was interrupted reports that writes may have gone unannounced, and `m_announcedMissed` carries that into the applying step. What the present code does about it is the block guarded by `reread && held > 0`: it calls `rereadHeldRows()` and sets `changed`. That repairs the records already held, but it says nothing about records outside them. An insert that is announced has a key, so the flags can be corrected from it. An insert that was missed has no key to go by, so `m_eof`, `m_bof` and `m_atStart` keep what they said before the interruption.

Suppose the window holds keys 1 to 40, the current record is 40 and `m_eof` is true. The connection drops, another desk adds 41, and the feed comes back with the missed mark alone. Today the held rows are read again and `m_eof` stays true, although 41 now follows. With the new check, one row after key 40 is asked for, 41 comes back, and `m_eof` becomes false. The empty table is worse off: with `held` at 0 the reread is skipped, so `changed` stays false and the first record added during the gap goes unnoticed. There the new check reads one row from the start of the table, clears `m_eof` and sets `changed`.

I prefer asking the table itself over simply clearing the flags after each interruption. Clearing them blindly would announce a further record where probably none exists, and the at-end state would flicker on every reconnection. Reading the window anew around the current key is the other candidate, but it would shift the held rows and could lose a current record that another desk deleted, which this code takes care to keep. Two small helpers built on `readWindowAfter` and `readWindowBefore` with a limit of 1 give the answer and leave the held rows alone.

The questions are asked only when the answer matters. The one after the held rows needs `m_eof` with the current row at `held - 1`, which also fits the empty table, where `m_current` is -1. The one before them needs at least one held row and `m_atStart` still true. If it finds a record, `m_atStart` becomes false even when the current record is not the first, because the window no longer begins at the table's start; `m_bof` is cleared only when the current row is 0. An interruption therefore costs at most two extra one-row reads. A read that throws leaves the function before the announcements are dropped, so the missed mark should survive for the next check, just as the reread's own comment promises.

A test should use a feed that reports only `missed`. It should pin down a record added after the last one, one added before the first, and one added to an empty table, each with the matching flag cleared. It should also confirm that `m_eof` and `m_bof` stay true after an interruption in which nothing was added.

@@ -7,6 +7,23 @@
 
 // Checks this often for announcements; the other desk's change shows well within two seconds.
 constexpr int FollowIntervalMs = 250;
+
+// Whether the table now has a record after the held rows (any record, when none is held).
+bool recordAfterHeld(Table::Impl& table)
+{
+    const int held = table.m_rows.rowCount();
+    RowStore found(Table::Impl::HeldColumns);
+    table.readWindowAfter(held > 0 ? std::optional<qint64>(table.windowKey(held - 1)) : std::nullopt, 1, found);
+    return found.rowCount() > 0;
+}
+
+// Whether the table now has a record before the held rows, of which there is at least one.
+bool recordBeforeHeld(Table::Impl& table)
+{
+    RowStore found(Table::Impl::HeldColumns);
+    table.readWindowBefore(table.windowKey(0), 1, found);
+    return found.rowCount() > 0;
+}
 
 } // namespace
 
@@ -88,6 +105,20 @@
                 changed = true;
             }
         } else if (kind == AnnouncedChange::Kind::Insert && key < windowKey(0)) {
+            m_atStart = false;
+            if (m_bof && m_current == 0) {
+                m_bof = false;
+                changed = true;
+            }
+        }
+    }
+    if (m_announcedMissed) {
+        // Records may have been added unannounced beyond the held rows: the table is asked.
+        if (m_eof && m_current == held - 1 && recordAfterHeld(*this)) {
+            m_eof = false;
+            changed = true;
+        }
+        if (held > 0 && m_atStart && recordBeforeHeld(*this)) {
             m_atStart = false;
             if (m_bof && m_current == 0) {
                 m_bof = false;
